The recorder camera tests only cover games that have a tactical camera, because the test hooks always answer with a pose. The recorder must also cope when no camera exists, so we want two cases pinned down. A recording made without a camera must leave the player's camera alone on playback. A recording that loses its camera partway must play back the path it had and stay at its end. The file tests also share one recorder, and a play-camera switch left off can make the damaged-file test pass for the wrong reason. Each file test should start with known camera switches.

The recorder asks the game for the tactical camera through the CameraPose hook, which is documented to return false when there is no camera. The stub in this file copies its camera and angles_ members out and always returns true. No test built on this stub can therefore reach the false answer, although it is an ordinary part of that hook's contract.

The fixture has a second weakness. TheRecorder() returns one object for the whole program, and SetUp stops it and clears its queue but sets none of its switches. The playback test sets m_FollowCamera to false near its end, and the lines after that only tick the recorder and check it. Unless Stop or ClearQueue resets the switch, which I doubt, the next test in the same process starts with the play-camera switch off.

That matters for the damaged-file test. FliesRecordedCamera needs three things: the state is kPlaying, m_FollowCamera is on and there are keys. With the switch already off it returns false whatever the file holds, and the applied count probably stays at 0 for the same reason. The test's last two checks could then pass even if damaged keys were accepted, leaving only the check on CameraKeys() to catch the fault.

For the stub I want a plain member, hasCamera, that defaults to true, with CameraPose returning false before it writes anything when the member is off. The alternative is a second hooks class without a CameraPose override, which would fall back to the table's default answer. That default also returns false, but it counts and logs an unconnected hook, and a separate class could not lose its camera halfway through a recording. A member that a test can flip covers both situations, and existing tests see the same stub as before.

For the switches, SetUp is the right place. Restoring m_FollowCamera at the end of the playback test would mend that one leak, but an ASSERT that fails earlier would skip the restoring line. Setting m_FollowCamera to true, m_RecordCamera to false and m_PlayOnOpen to false before each file test does not depend on how the previous one ended. The first two are the camera switches, and the third decides whether an opened recording plays at once. All three values are the defaults declared in the recorder's class.

Take the damaged-file test run right after the playback test. Today m_FollowCamera probably enters it as false, so FliesRecordedCamera() is false even if the path had keys. With the new SetUp it enters as true, and with the state at kPlaying only the empty key list can make the result false. I also want the test to state both conditions right after opening, so that it fails loudly if either stops holding.

The first new case records 20 ticks of 0.1 s with hasCamera off. The key list must be empty, since a key needs a pose. Playback then happens in a game that does have a camera, placed at {50, 50, 50}. After ten ticks the applied count must still be 0 and the camera's x must still be 50. I do not check whether an empty camera file is written, because the recorder's header does not settle that, and the test only needs the outcome for the player.

The second case pans at 0.1 m a frame for 40 frames of 0.05 s, so the last pose seen is at x = 3.9. The camera then goes away for another 40 frames while the stub's own camera member is moved to x = 100. If the recorder ignored the false answer and sampled anyway, a key would appear at once, because a move of more than a metre makes one. The key count must stay what it was when the camera went, both while recording and after the file is read back.

On playback I compare 55 frames, which run past the end of the path. The last key can lag the last pose by at most a metre, since a larger distance would have made another key. Holding that key therefore stays within the tolerance of 1.05 around 3.9. The same tolerance suits the frames before it, where the camera moves between keys about a metre apart. The expected position for the frames without a camera is simply the last pose seen.

I leave out a camera that comes back later in the same recording. How the gap should count in the next key's duration is a question of design that the hook's description does not answer, and a test should not decide it by accident. Everything here stays within the tests, and the recorder's behaviour is unchanged. I expect both new cases to hold with the recorder as it is, since they follow from what its header promises, but they still have to be run.

@@ -177,6 +177,7 @@
     return true;
   }
   bool CameraPose(Vec3* position, Vec3* angles) override {
+    if (!hasCamera) return false;
     *position = camera;
     *angles = angles_;
     return true;
@@ -190,6 +191,7 @@
   void BeginPlayback() override {}
   void ApplyPauseBits(int) override {}
   void SetTimeScale(float) override {}
+  bool hasCamera = true;  // off: the game has no tactical camera to record
   Vec3 camera{0, 9, 0};
   Vec3 angles_{-0.5f, 0, 0};
   int applied = 0;
@@ -200,6 +202,10 @@
   void SetUp() override {
     TempFolderTest::SetUp();
     SetRecorderHooks(&hooks_);
+    // One recorder serves every test: the switches an earlier one turned go back.
+    TheRecorder().m_FollowCamera = true;
+    TheRecorder().m_RecordCamera = false;
+    TheRecorder().m_PlayOnOpen = false;
     TheRecorder().Stop(false);
     TheRecorder().ClearQueue();
   }
@@ -243,7 +249,8 @@
   EXPECT_GT(hooks_.applied, 50);
   EXPECT_TRUE(rec.FliesRecordedCamera());
 
-  // With the play-camera switch off the camera is the player's.
+  // With the play-camera switch off the camera is the player's (SetUp turns
+  // the switch on again for the next test).
   rec.m_FollowCamera = false;
   const int applied = hooks_.applied;
   rec.Tick(0.05f);
@@ -265,10 +272,70 @@
   rec.SetFileName("still");
   rec.m_PlayOnOpen = true;
   ASSERT_TRUE(rec.OpenRecording(false)) << "the recording itself plays";
+  ASSERT_EQ(rec.GetState(), GamePlayRecorder::kPlaying);
+  ASSERT_TRUE(rec.m_FollowCamera) << "only the missing keys may keep the camera still";
   EXPECT_TRUE(rec.CameraKeys().empty());
   for (int i = 0; i < 5; ++i) rec.Tick(0.1f);
   EXPECT_EQ(hooks_.applied, 0);
   EXPECT_FALSE(rec.FliesRecordedCamera()) << "the player's camera keys work";
+}
+
+TEST_F(RecorderCameraFiles, ARecordingMadeWithoutACameraLeavesThePlayersCameraAlone) {
+  GamePlayRecorder& rec = TheRecorder();
+  hooks_.hasCamera = false;
+  rec.SetFileName("blind");
+  ASSERT_TRUE(rec.StartRecording());
+  for (int i = 0; i < 20; ++i) rec.Tick(0.1f);
+  EXPECT_TRUE(rec.CameraKeys().empty()) << "no pose, no key";
+  rec.Stop(true);
+
+  // Played in a game that has a camera.
+  hooks_.hasCamera = true;
+  hooks_.camera = {50, 50, 50};
+  rec.SetFileName("blind");
+  rec.m_PlayOnOpen = true;
+  ASSERT_TRUE(rec.OpenRecording(false));
+  ASSERT_EQ(rec.GetState(), GamePlayRecorder::kPlaying);
+  EXPECT_TRUE(rec.CameraKeys().empty());
+  for (int i = 0; i < 10; ++i) rec.Tick(0.1f);
+  EXPECT_EQ(hooks_.applied, 0);
+  EXPECT_FLOAT_EQ(hooks_.camera.x, 50.0f);
+  EXPECT_FALSE(rec.FliesRecordedCamera());
+}
+
+TEST_F(RecorderCameraFiles, ACameraLostWhileRecordingEndsThePathWhereItWasLastSeen) {
+  GamePlayRecorder& rec = TheRecorder();
+  rec.SetFileName("lost");
+  ASSERT_TRUE(rec.StartRecording());
+  std::vector<Vec3> truth;
+  for (int i = 0; i < 40; ++i) {
+    hooks_.camera = {0.1f * i, 9, 0};
+    truth.push_back(hooks_.camera);
+    rec.Tick(0.05f);
+  }
+  const std::size_t kept = rec.CameraKeys().size();
+  ASSERT_GE(kept, 3u) << "a key each 1.1 m";
+  // The camera goes; a pose taken all the same would make a key at once.
+  const Vec3 last = hooks_.camera;
+  hooks_.hasCamera = false;
+  hooks_.camera = {100, 9, 0};
+  for (int i = 0; i < 40; ++i) {
+    truth.push_back(last);
+    rec.Tick(0.05f);
+  }
+  EXPECT_EQ(rec.CameraKeys().size(), kept);
+  rec.Stop(true);
+
+  hooks_.hasCamera = true;
+  rec.SetFileName("lost");
+  rec.m_PlayOnOpen = true;
+  ASSERT_TRUE(rec.OpenRecording(false));
+  ASSERT_EQ(rec.CameraKeys().size(), kept);
+  // Past the last key the camera stays there, within a key's reach of `last`.
+  for (int i = 0; i < 55; ++i) {
+    rec.Tick(0.05f);
+    EXPECT_NEAR(hooks_.camera.x, truth[std::size_t(i)].x, 1.05f) << i;
+  }
 }
 
 TEST_F(RecorderCameraFiles, OptimisingThinsTheFileInPlaceAndRefusesWhatItCannotRead) {
